While a form field is being edited, there is no key that brings back the text it started with, so a value overtyped by mistake has to be retyped from memory. Ctrl-U should restore the starting text, put the cursor on the first position and keep the insert mode, without ending the edit. If the text does not differ from the start, Ctrl-U should beep.

The loop in `EditField` passes what `WaitKey` returns straight to `ApplyFieldKey`, so a key can only do what that function does with the current `FieldState`. That state holds the text as it is now, the cursor position and the insert mode, but not the text from the start of the edit. Once a character is overwritten, the old one is gone from the field. The font dimensions screen and the setup screen both edit existing values through `EditField`, so a slip there costs the user a value they may not remember.

The starting text is still available in one place. `EditField` receives `text` by reference, and it keeps the original for as long as the loop runs. I therefore handle Ctrl-U in the loop. Teaching `Dispatch` about the key would need the original inside `FieldState` or as an extra parameter of `ApplyFieldKey`, and both are declared in the header that the tests build on. The cost is that `ApplyFieldKey` alone does not restore anything, so the opening comment has to say that this key bypasses `Dispatch`. The key codes have no name for Ctrl-U, so I define its character code, 21, next to the new handler.

The handler builds the field again with `StartField` instead of copying `text` directly. A numeric field is edited left-aligned, so a raw copy would put the blanks back in front and the comparison would see a difference where the user changed nothing. `StartField` also sets the position to 1, and I pass it the current `insert_mode`, because that mode is a choice about typing and not part of the value. It may set `blank_ends` again for a numeric field, which is harmless because the first call already did so.

Take a text field of width 8 holding "REPORT  ". Typing X on the first position gives "XEPORT  " with the cursor on 2. Under the present lines Ctrl-U goes to `ApplyFieldKey`, which probably refuses it as an unprintable character, and the text stays "XEPORT  ". Under the new lines the text is "REPORT  " again with the cursor on 1, and the step reports `changed`, so the loop redraws the field. A numeric field that starts as "   12.50" is edited as "12.50   "; after a typed 7 makes it "72.50   ", Ctrl-U returns it to "12.50   ".

If the text already equals the starting text, the handler returns a refusal: the loop beeps and the cursor stays where it is. Neither result sets `leave`, so the edit goes on. Tests have to drive `EditField` through a scripted console, because the restore happens in the loop. They should pin a changed text field, a changed numeric field, insert mode surviving the restore, and the beep on an untouched field.

@@ -4,7 +4,8 @@
  * EditField whether to beep, redraw or leave. ApplyFieldKey checks for auto-exit after the handler
  * has run, so a typed character can itself end the edit. The handlers keep the text at its
  * starting length, because that length is the field's width. Options may change along the way, and
- * FinishedText reads them at the end.
+ * FinishedText reads them at the end. Ctrl-U does not go through Dispatch: EditField handles it,
+ * because only the loop still has the text the edit began with.
  */
 #include "querno/screen/field_editor.h"
 
@@ -176,6 +177,21 @@
   return Changed(key);
 }
 
+// Ctrl-U, by its character code; the key list has no name for it.
+constexpr int kCtrlU = 21;
+
+// Puts the field back as the edit began: the text of `original` and the
+// cursor on the first position. The insert mode stays as the user set it.
+// With the text unaltered the key is refused and the cursor does not move.
+FieldStep HandleRestore(FieldState& field, const std::string& original, FieldOptions& options) {
+  // StartField left-aligns a numeric text again, so the comparison is with the text as the edit
+  // first showed it: "   12.50" is edited as "12.50   ".
+  FieldState start = StartField(original, options, field.insert_mode);
+  if (field.text == start.text) return Refused(kCtrlU);
+  field = std::move(start);
+  return Changed(kCtrlU);
+}
+
 FieldStep Dispatch(FieldState& field, int key, FieldOptions& options) {
   if (LeavesAtOnce(key)) return Leave(key);
   if (key == keys::kF10) {
@@ -283,7 +299,13 @@
   while (!step.leave) {
     MoveCursor(ui);
     ShowCursor(ui);
-    step = ApplyFieldKey(field, WaitKey(ui), ui.field);
+    const int key = WaitKey(ui);
+    if (key == kCtrlU) {
+      // `text` is not written before the loop ends, so it still holds the original.
+      step = HandleRestore(field, text, ui.field);
+    } else {
+      step = ApplyFieldKey(field, key, ui.field);
+    }
     ui.insert_mode = field.insert_mode;
     if (step.beep) Beep(ui);
     if (step.changed) DrawEditing(ui, field, row, column);
